The rules for answering an extended-attribute request (report the length when the size is 0, ERANGE when the buffer is too small, otherwise the bytes) are spelled out separately in getxattr and listxattr. State them once so the two cannot drift apart, with replies unchanged.

Both getxattr and listxattr end in the same three-way decision. A requested size of 0 is a query for the length, answered with fuse_reply_xattr. A size smaller than the data gets ERANGE, and anything else gets the bytes through fuse_reply_buf. The only difference is the string being sent: the attribute's value in one, the NUL-separated names in packed in the other. This is one rule of the xattr protocol written twice, so a correction to the comparison in one handler could easily miss the other.

Both sources are std::string, since extendedAttribute yields an FsResult<std::string>, so a plain function taking the request, the bytes and the caller's size is enough. I call it replyXattr and put it just above getxattr. The error branches stay in the handlers: folding them in would mean passing an FsResult, and listxattr would then have to wrap packed in one only to have it unwrapped again. A template would add nothing, because there is only one data type.

The order of the checks matters. Size 0 has to be tested first, otherwise a length query on a non-empty value would fall into the ERANGE branch. The comparison stays strict, so a buffer of exactly the right length is accepted. For a five-byte value, size 0 reports 5, size 3 gives ERANGE and size 5 returns the five bytes, both today and through replyXattr. For the names user.a and user.b, packed holds 14 bytes including the two terminators, so size 10 gives ERANGE and size 14 returns them all. An empty value with a non-zero size still gets an empty buffer reply, because no positive size is less than 0.

Each path still replies exactly once, which matters because a reply frees the request. A test should pin down size 0, one byte too few and the exact length for both operations, plus a failed lookup in getxattr still returning its own errno.

@@ -372,16 +372,23 @@
   fuse_reply_err(req, ENOTSUP);
 }
 
+// A size of 0 asks for the length alone; a buffer too small for the bytes gets ERANGE.
+void replyXattr(fuse_req_t req, const std::string& bytes, size_t size) {
+  if (size == 0) {
+    fuse_reply_xattr(req, bytes.size());
+  } else if (size < bytes.size()) {
+    fuse_reply_err(req, ERANGE);
+  } else {
+    fuse_reply_buf(req, bytes.data(), bytes.size());
+  }
+}
+
 void getxattr(fuse_req_t req, fuse_ino_t inode, const char* name, size_t size) {
   auto value = fileSystem(req).extendedAttribute(inode, name);
   if (!value) {
     fuse_reply_err(req, value.error());
-  } else if (size == 0) {
-    fuse_reply_xattr(req, value->size());
-  } else if (size < value->size()) {
-    fuse_reply_err(req, ERANGE);
   } else {
-    fuse_reply_buf(req, value->data(), value->size());
+    replyXattr(req, *value, size);
   }
 }
 
@@ -393,13 +400,7 @@
   }
   std::string packed;
   for (const auto& name : *names) packed.append(name).push_back('\0');
-  if (size == 0) {
-    fuse_reply_xattr(req, packed.size());
-  } else if (size < packed.size()) {
-    fuse_reply_err(req, ERANGE);
-  } else {
-    fuse_reply_buf(req, packed.data(), packed.size());
-  }
+  replyXattr(req, packed, size);
 }
 
 void setxattr(fuse_req_t req, fuse_ino_t, const char*, const char*, size_t, int) {
